When a case fails in the tables for the version stamp, the overwrite question's keys or the dialog's error codes, the message is hard to read. A key shows up as a bare decimal number, the answers and dialog results are never named, and a wrong stamp is reported with the date alone. The failure output should name the key or error code, say which answer or result came back and which was expected, and give the date, time and suffix behind a stamp. What the tests accept must stay the same.

The three table-driven tests here each add one value to a failing `EXPECT_EQ`: the stamp test streams `c.date`, the key test streams `c.key`, and the dialog test streams `c.code` in hex. The checks themselves are sound. The weakness is what a person reads when one of them fails, because that single value does not say what went in and what came out in the terms the tables use.

The enums are the main cause. `overwrite_answer` and `dialog_result` are scoped enums, and nothing in this test gives googletest a way to name their values. It probably prints them as raw bytes, so the reader has to count enumerators in a header to learn what the function returned. The key makes this worse: `c.key` is an `int`, so a newline appears as 10 and has to be matched against the `'\n'` row by hand.

Take a concrete failure. Suppose `answer_for_key` returned `quit` for `console_key_interrupt`, which is 0x102. Today the message ends in 258, next to two enum values without names. With the new message it ends in "console_key_interrupt gives quit, expected interrupted". For the dialog, if code 0xFFFF came back as `failed`, the present text ends in "ffff", and the new one reads "error 0xffff gives failed, expected unavailable". Neither needs a look at a header.

The obvious googletest route is a `PrintTo` overload for each enum. I decide against it because both enums live in the global namespace, so the overload would have to live there too. If another test source in the same binary printed `dialog_result` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in an unnamed namespace stay private to this source and are called explicitly, so that question does not arise. They can share the name `name_of`, since the parameter type picks the overload.

For keys I want a separate function, because the parameter is a plain `int` that mixes characters with special values. `key_name` first recognises the four `console_key_` constants, then quotes a visible ASCII character, and otherwise falls back to the number. So 'z' reads as 'z' in quotes, while 0x1B reads as "key code 27". Space is left to the numeric form, as a quoted blank is easy to misread. The range test comes before the conversion to `char`, so no control character or value beyond ASCII is written out raw.

The name functions end with a fallback text after the `switch`. An answer outside the enumerators would itself be a bug worth reporting, so the message has to survive it. Leaving `default` out of those two switches also lets a compiler warn when an enumerator is added and not named here. The switch over `int` in `key_name` does have a `default`, because most keys are meant to fall through it.

The stamp test calls `make_version` with a date, a time and a suffix, yet reports only the date, so two rows with the same date differ in the message only through their stamps. I add the other two arguments. The suffix needs some care: it is a C string that may be null, and it may hold bytes that are not valid text in a log. A null suffix is therefore shown as the word null, and any other goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes.

No expected value moves, and no row is added or dropped. In the key and dialog loops the result goes into a local `got`, so the function under test still runs once per row and the message reports the very value that was compared. I see no need for a test of the helpers themselves, since they run only when a check has already failed. What still has to be checked is how the output reads, by breaking one expectation in each table locally and looking at the message.

@@ -14,6 +14,46 @@
 #include "converter/self_check.h"
 #include "platform/dialog_errors.h"
 #include "platform/platform.h"
+
+// Names for the failure messages: the test library knows none for the
+// values of a scoped enum, and shows a key as a bare number.
+namespace {
+
+const char *name_of(overwrite_answer answer) {
+    switch (answer) {
+    case overwrite_answer::overwrite: return "overwrite";
+    case overwrite_answer::append: return "append";
+    case overwrite_answer::quit: return "quit";
+    case overwrite_answer::ask_again: return "ask_again";
+    case overwrite_answer::interrupted: return "interrupted";
+    }
+    return "no known answer";
+}
+
+const char *name_of(dialog_result result) {
+    switch (result) {
+    case dialog_result::chosen: return "chosen";
+    case dialog_result::cancelled: return "cancelled";
+    case dialog_result::failed: return "failed";
+    case dialog_result::unavailable: return "unavailable";
+    }
+    return "no known result";
+}
+
+std::string key_name(int key) {
+    switch (key) {
+    case console_key_gone: return "console_key_gone";
+    case console_key_other: return "console_key_other";
+    case console_key_resumed: return "console_key_resumed";
+    case console_key_interrupt: return "console_key_interrupt";
+    default: break;
+    }
+    if (key > 0x20 && key < 0x7F) // a character that can be seen
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
+} // namespace
 
 TEST(MakeVersion, StampIsYearMonthDayHourMinuteThenSuffix) {
     struct {
@@ -30,7 +70,9 @@
          "02.02.05.07.47xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(std::string(make_version(c.date, c.time, c.suffix)), c.stamp) << c.date;
+        EXPECT_EQ(std::string(make_version(c.date, c.time, c.suffix)), c.stamp)
+            << "date " << c.date << ", time " << c.time << ", suffix "
+            << (c.suffix == nullptr ? "null" : testing::PrintToString(std::string(c.suffix)));
 }
 
 TEST(MakeVersion, EachCallReturnsANewText) {
@@ -57,8 +99,10 @@
         {console_key_resumed, overwrite_answer::ask_again},
         {'\n', overwrite_answer::ask_again}, {0x1B, overwrite_answer::ask_again},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(answer_for_key(c.key), c.answer) << c.key;
+    for (const auto &c : cases) {
+        const overwrite_answer got = answer_for_key(c.key);
+        EXPECT_EQ(got, c.answer) << key_name(c.key) << " gives " << name_of(got) << ", expected " << name_of(c.answer);
+    }
 }
 
 TEST(DialogErrors, OnlyAWindowThatCannotBeMadeMeansNoDialog) {
@@ -75,8 +119,11 @@
         {0x3002, dialog_result::failed},        // FNERR_INVALIDFILENAME
         {0x3003, dialog_result::failed},        // FNERR_BUFFERTOOSMALL
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dialog_result_for_error(c.code), c.result) << std::hex << c.code;
+    for (const auto &c : cases) {
+        const dialog_result got = dialog_result_for_error(c.code);
+        EXPECT_EQ(got, c.result) << "error 0x" << std::hex << c.code << " gives " << name_of(got) << ", expected "
+                                 << name_of(c.result);
+    }
 }
 
 // The self-check's CRC against the known answer, whole and continued; and
